Utf8ToCp1252 spoils accented letters that arrive in decomposed form. When a text holds a plain letter followed by a combining mark, such as "e" and U+0301, the output keeps the "e" and adds a '?', although Windows-1252 has a byte for é. The accent is then lost in whatever file receives the text. Please make such pairs come out as the single Windows-1252 byte wherever the code page has that accented letter. A mark that has no such letter before it should still give '?', and bytes read through Cp1252ToUtf8 must still convert back unchanged.

Utf8ToCp1252 treats every code point on its own. A code point below 0x80 or in 0xA0..0xFF is written with its own value, and any other is looked up in kHighControls. If the lookup finds nothing, `mapped` keeps its initial value '?' and that is appended. This is right for a character that the code page really lacks, but it ignores that Unicode can spell one accented letter in two ways.

The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both spellings mean the same text and normally look the same on screen. The second one can come from pasted text or from an input method that emits decomposed characters, so a user has no easy way to tell which spelling a string contains.

Take the bytes 65 CC 81, which are "e" and U+0301. The loop first gets 0x65 and appends it. It then gets 0x0301, which is neither in the direct ranges nor in kHighControls, so it appends 0x3F. The result is "e?". The precomposed bytes C3 A9 decode to 0xE9 instead and give the single byte E9. The same word is therefore stored correctly or damaged depending on a spelling detail.

The damage is permanent, because the header says that data and configuration files hold Windows-1252 text. Once "e?" is in such a file, nothing records that the question mark was an accent. The log data, the pattern list and the number field of a report all pass text through this function, so the converter is the right place to handle it. A fix in any one of those callers would leave the others as they are.

Full Unicode normalization would solve the problem too, but the standard library does not offer it, and a library or a complete composition table is far more than this function needs. The output can only be one of 256 bytes, so only pairs whose composed letter is in Windows-1252 matter. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I therefore want a small table, kMarkRows, with one row per mark. Each row holds the base letters and, at the same positions, the Windows-1252 bytes of the accented letters. Grouping by mark keeps the table to eight lines, which can be checked against a code page chart. I store the result as bytes, not as code points, because the byte is what the function writes. With code points, Š, Ž, š, ž and Ÿ would each need a second lookup in kHighControls, as their bytes lie in 0x80..0x9F.

Two parallel strings carry one risk: if a letter is missing from one of them, every later pair in that row shifts, or the index runs past the end. A small constexpr function and a static_assert compare the two lengths in each row, so that mistake stops the build. They cannot catch a wrong byte in the right position, which is a job for tests.

The joining itself needs no lookahead in the decoder. A combining mark follows its base letter, so by the time the mark is decoded, the base letter is already the last byte of `out`. JoinMark looks for that byte among the bases of the mark's row and, if it is there, overwrites it with the accented letter. In the example, 0x65 is written first and becomes E9 when U+0301 arrives. NextCodePoint can stay exactly as it is, and so can the way that the loop advances `i`.

Looking at the last output byte is safe because the bases are all ASCII letters, and an ASCII letter in `out` always stands for that same letter. A '?' written for an unmappable character is not a base, so a mark after it does not match. A byte that already carries an accent is not a base either. For "c", U+0327, U+0301, the present code gives "c??". The new code gives E7 followed by '?', because the cedilla joins and the acute then finds no plain letter to join.

The cases without a match stay as they are. A mark at the very start of the text finds `out` empty and gives '?'. The letter "e" with U+0323, the dot below, has no row and gives "e?" as before. A mark that has a row but follows the wrong letter, such as a tilde on "e", also gives "e?". The value kInvalid equals no mark, so malformed input still ends as '?'. I want to reword the comment on kInvalid, since there are now two tables that it must not match.

The round trip that the header promises must not suffer. Cp1252ToUtf8 produces ASCII, the entries of kHighControls and the code points 0xA0..0xFF, and none of these is in the block of combining marks that starts at 0x0300. JoinMark can therefore never fire on text that came from Windows-1252 bytes, and each byte converts back on its own. This property now matters to the other direction, so a short comment at the table lookup in Cp1252ToUtf8 should record it.

I also want to move the mapping of a single code point out of the loop into its own function, ToCp1252Byte, with the same ranges, the same search and the same '?' fallback. The loop then states its two steps plainly: join the code point to the previous byte if it is a fitting mark, and otherwise append its byte. JoinMark returns early for a code point below the first mark in the table, so ordinary Western text pays only for a comparison or two per character. That relies on the grave accent, the lowest mark, staying in the first row.

Utf8Length keeps its meaning. The header defines it as the number of code points, so "e" with U+0301 still counts as two although the converted text now has one byte. The length of the converted text could not differ from that count before, because a malformed sequence is counted byte by byte and also written as one '?' per byte, so the new case is easy to trip over. I prefer to say so in the comment there, not to change a count that the text wrapping tests rely on.

Tests should pin down one pair from each row, with both capital and small letters where possible, and in particular "Y" with U+0308, which must give 9F and not a byte above 0xA0. They should also check "e" with U+0323, a leading mark, two marks on one letter, and a mark after an unmappable character. Finally, a loop over all 256 byte values, both singly and in one string, should confirm that Utf8ToCp1252 still returns exactly what Cp1252ToUtf8 was given.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and counts UTF-8 code points. Bytes 0x80..0x9F go
  * through the kHighControls table, and every other byte equals its code point. The reverse
- * direction decodes with NextCodePoint, searches the same table and writes '?' for anything it
- * cannot map.
+ * direction decodes with NextCodePoint and searches the same table. A base letter followed by a
+ * combining mark becomes one byte if kMarkRows has the pair. Anything that cannot be mapped is
+ * written as '?'.
  */
 #include "core/base/text_encoding.h"
 
@@ -18,6 +19,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 for one combining mark: the byte letters[k] is the letter
+// bases[k] with that mark.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The lowest mark comes
+// first, because JoinMark skips everything below it.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsPairUp() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.letters.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkRowsPairUp(), "each base letter needs exactly one accented letter");
 
 // Picks the 1- to 4-byte UTF-8 form by range; for example, 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -38,8 +70,8 @@
   }
 }
 
-// This value lies above every code point, so Utf8ToCp1252 finds no table match for it and writes
-// '?'.
+// This value lies above every code point, so it matches neither kHighControls nor kMarkRows and
+// Utf8ToCp1252 writes '?' for it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 // Decodes one code point at text[i] and advances i; malformed input gives
@@ -83,6 +115,41 @@
   return cp;
 }
 
+// The Windows-1252 byte of a single code point, or '?' if the code page lacks it.
+char ToCp1252Byte(char32_t cp) {
+  // These code points have the same byte value in Windows-1252.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    return static_cast<char>(cp);
+  }
+  // Searches the 32 entries in turn; the index k gives the byte 0x80 + k.
+  for (std::size_t k = 0; k < kHighControls.size(); ++k) {
+    if (kHighControls[k] == cp) {
+      return static_cast<char>(0x80 + k);
+    }
+  }
+  return '?';
+}
+
+// If cp is a combining mark that Windows-1252 has on the last letter of out, replaces that letter
+// with the accented one and returns true; for example, 'e' and U+0301 become 0xE9. Otherwise
+// leaves out alone and returns false.
+bool JoinMark(std::string& out, char32_t cp) {
+  if (out.empty() || cp < kMarkRows.front().mark) {
+    return false;
+  }
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark == cp) {
+      const std::size_t k = row.bases.find(out.back());
+      if (k == std::string_view::npos) {
+        return false;
+      }
+      out.back() = row.letters[k];
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -93,6 +160,7 @@
     if (b < 0x80) {
       out += c;
     } else if (b < 0xA0) {
+      // No entry is a combining mark, so Utf8ToCp1252 turns each one back into its own byte.
       AppendUtf8(out, kHighControls[b - 0x80]);
     } else {
       AppendUtf8(out, b);
@@ -107,20 +175,10 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const char32_t cp = NextCodePoint(utf8, i);
-    // These code points have the same byte value in Windows-1252.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
+    // A mark follows its base letter, so that letter is already the last byte of out.
+    if (!JoinMark(out, cp)) {
+      out += ToCp1252Byte(cp);
     }
-    char mapped = '?';
-    // Searches the 32 entries in turn; the index k gives the byte 0x80 + k.
-    for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-      if (kHighControls[k] == cp) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
   }
   return out;
 }
@@ -130,7 +188,8 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     // Each malformed byte counts as one character, because NextCodePoint then advances by one
-    // byte.
+    // byte. A letter and its combining mark count as two, even where Utf8ToCp1252 writes one
+    // byte for the pair.
     NextCodePoint(utf8, i);
     ++count;
   }
